The GDT banner and interstitial adapters each spell out the same work separately: creating the ad object with its key, unit id and listener, copying the delegate's location choice, and turning callback names into event codes through a long if/else chain. The two chains share most names but report different codes, so they are hard to compare, and a correction to the request setup has to be made twice. Please restructure this so the common setup exists once and each ad kind's callbacks can be read at a glance. Reported events, errors, settings and their order must stay exactly as they are.

The two GDT adapters do nearly the same job. Each makes an ad object, fills in the key and the unit id, attaches itself as a weak listener, optionally writes a location setting, and calls `load`. Later each receives callback names as strings and translates them into the integer codes that `reportEvent` sends on. Today all of this is written out in full for both kinds.

The setup is the clearer duplicate. The banner calls `fakenet::make("GDT", "banner")`, reads `key` and `bannerID` through `recordText`, and calls `setListener(weakListener(this))`. The interstitial does the same with `"interstitial"` and `InstlID`. Both then lock a delegate, test an optional callable, and write `"1"` or `"0"` under `"location"`. Only the kind, the unit field, the delegate type and the name of the callable differ, so those four things are the natural parameters.

The callback translation is a different sort of awkwardness. The banner chain has nine branches, eight of which are pure name-to-code pairs, while the ninth, `memoryWarning`, stops the adapter. The interstitial chain has six branches, all pairs. The facts that matter are buried in repeated calls that differ by one constant, and the single call that also passes `error` looks almost like its neighbours.

That matters because the codes of the two kinds are easy to mix up. `clicked` becomes `BannerAdClicked`, which is 3, for a banner, but `AdClicked`, which is 5, for an interstitial. `willLeave` becomes 5 for a banner and 3 for an interstitial. `didPresent` means a modal was shown over the banner, code 6, whereas for an interstitial it means the ad itself was shown, code 4. Two tables next to each other make these differences visible, and two if/else chains in distant functions do not.

I therefore keep one table per kind instead of trying to merge them. A single table with a banner column and an interstitial column would need a marker for names that only one kind reports, such as `exposed` and `willClose`, and the lookup would have to interpret that marker. Separate tables of the same small struct avoid this: a name that is absent from a table is simply not reported for that kind, which matches what falling off the end of the present chains does.

Errors need care. Both chains pass `error` only for `failed`; every other branch leaves the error parameter at its default of null. If the shared code always forwarded `error`, an outcome such as `didPresent` that happened to carry an error would start handing it to the manager. So each entry has a `withError` flag, set only for `failed`, and the call passes null for the rest. A flag in the table is better than comparing the name with `"failed"` again at the call, because the rule then sits beside the code it belongs to.

`memoryWarning` stays outside the banner table. It has no event code, and its effect is to call `stopBeingDelegate`, so an entry for it would need a special code or a function pointer that no other entry uses. Handling it first and returning keeps the table purely about events. The names are all distinct, so testing this one before the others instead of after them cannot change which action is taken.

For the setup I use two helpers, `makeAd` and `copyLocation`, although one function could do both. The reason is the delegate's callable, which is application code. At present it runs after the new object has been stored in `bannerView` or `GDTMobInstl`, and for the banner also after `presentedFrom` and the two fixed settings are written. A single helper that returned the finished object would ask the delegate before the member was assigned, so a delegate that looked at the adapter from inside that callable could see the previous object. Keeping the location step separate preserves the present order.

`copyLocation` has to work with two unrelated delegate structs, `QZBannerDelegate` and `QZAdInstlManagerDelegate`, whose callables have different names but the same type, `std::function<bool()>`. A small template taking the weak delegate and a pointer to that member covers both. It also follows the style of `recordText`, which already takes a pointer to a field of the network record, and `makeAd` can pass its unit field straight through to it.

The location setting has three outcomes, and all of them have to survive. With a living delegate whose `bannerisGPS` returns false, `settings["location"]` is `"0"` today and is `"0"` through `copyLocation` as well. With a callable that returns true it is `"1"`. With an expired delegate or an empty callable, the key is not present in `settings` in either version. Writing `"0"` as a fallback would be shorter, but it would blur the difference between an app that refuses location and one that gives no answer, so the helper keeps the condition.

As a worked case for the callbacks, take `fire` with `failed` and an error of code -1. The banner chain calls `reportEvent(BannerAdFailed, adNetworkView, error)`, and the table lookup finds the `failed` entry and makes the same call with code 1. With `exposed`, the banner reports `BannerAdShown`, code 2, with a null error both ways. For an interstitial, `exposed` matches no branch today and no entry in its table, so nothing is reported in either version.

A few small order changes inside the setup have no visible effect. The banner's `view` is now assigned after the key, unit and listener, instead of straight after the object is made, but neither `recordText` nor `setListener` looks at it. The weak listener is also built just before the object instead of after it. The library records the creation first, then the listener, then the load with its unit, and that sequence stays the same, so a test that compares recorded calls should not notice anything.

The lookup itself is a linear search comparing the `std::string` with a C string for each entry. With eight and six entries and callbacks that arrive a handful of times per ad, a map would bring a static object with construction at run time and no useful gain. The tables can be `constexpr`, and taking the array by reference lets the loop work for both lengths without a separate count. Everything can live in an unnamed namespace, since neither adapter's public interface has to change.

Tests should pin the translation for both kinds, name by name, including that the error arrives only with `failed` even when another outcome carries one, and that an unknown name reports nothing. `memoryWarning` deserves its own case: no event is sent, and `bannerView` is null afterwards. For the setup, I would check `key`, `unit` and the three states of `"location"` on the object that `fakenet::latest` returns, for the banner and the interstitial alike, and that the banner still has `refreshInterval` at `"30"` and `closeButton` at `"hidden"`.

@@ -2,8 +2,8 @@
  * Runs banner and interstitial ads of the "GDT" network. An adapter makes a new ad object for each
  * request, gives it the key and unit id from the network record, attaches itself as listener and
  * calls load. The app's delegate may supply a location choice, which is copied into the settings
- * before loading. Callback names then come in through onAdCallback and leave as reportEvent codes,
- * until stopBeingDelegate detaches the object and releases it.
+ * before loading. Callback names then come in through onAdCallback and leave as the reportEvent
+ * codes listed in the tables below, until stopBeingDelegate detaches the object and releases it.
  */
 #include "sdk/QZAdAdapterGDTMob.h"
 
@@ -12,6 +12,75 @@
 #include "base/Log.h"
 
 namespace qz {
+
+namespace {
+
+// What one callback of a GDT object is reported as. The object's error is passed on only where
+// withError is set; with every other event the receiver gets a null error.
+struct CallbackEvent {
+    const char* callback;
+    int32_t event;
+    bool withError;
+};
+
+// The two kinds share most callback names but neither the codes nor always the meaning, so each
+// has its own table. memoryWarning is no event and is handled by the banner adapter itself.
+constexpr CallbackEvent kBannerEvents[] = {
+    { "loaded", BannerAdReceived, false },
+    { "failed", BannerAdFailed, true },
+    { "exposed", BannerAdShown, false },
+    { "didPresent", BannerAdModalShown, false },
+    { "didDismiss", BannerAdModalDismissed, false },
+    { "clicked", BannerAdClicked, false },
+    { "willClose", BannerAdDismissed, false },
+    { "willLeave", BannerAdWillLeaveApplication, false },
+};
+
+constexpr CallbackEvent kInstlEvents[] = {
+    { "loaded", AdLoaded, false },
+    { "failed", AdLoadFailed, true },
+    { "didPresent", AdShown, false },
+    { "didDismiss", AdDismissed, false },
+    { "willLeave", AdWillLeaveApplication, false },
+    { "clicked", AdClicked, false },
+};
+
+// The table's entry for the callback, or null when that kind does not report it.
+template <size_t N>
+const CallbackEvent* findEvent(const CallbackEvent (&events)[N], const std::string& callback)
+{
+    for (const CallbackEvent& e : events) {
+        if (callback == e.callback)
+            return &e;
+    }
+    return nullptr;
+}
+
+// A new GDT object of the kind with its key, unit id and listener, not loaded yet. The key goes on
+// the object itself; there is no separate library start.
+std::shared_ptr<fakenet::AdObject> makeAd(const char* kind, const std::weak_ptr<QZAdNetworkConfig>& record,
+                                          std::optional<std::string> QZAdNetworkConfig::*unitField,
+                                          const std::weak_ptr<fakenet::Listener>& listener)
+{
+    std::shared_ptr<fakenet::AdObject> ad = fakenet::make("GDT", kind);
+    ad->key = recordText(record, &QZAdNetworkConfig::key);
+    ad->unit = recordText(record, unitField);
+    ad->setListener(listener);
+    return ad;
+}
+
+// Copies the delegate's location choice into the settings. The delegate is held weakly and its
+// callable is optional. If either is absent, "location" is not set at all, which differs from an
+// explicit "0".
+template <class Delegate>
+void copyLocation(fakenet::AdObject& ad, const std::weak_ptr<Delegate>& delegate, std::function<bool()> Delegate::*isGPS)
+{
+    std::shared_ptr<Delegate> d = delegate.lock();
+    if (d && (*d).*isGPS)
+        ad.settings["location"] = ((*d).*isGPS)() ? "1" : "0";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- banner
 
@@ -30,20 +99,12 @@
         reportEvent(BannerAdFailed);
         return;
     }
-    bannerView = fakenet::make("GDT", "banner");
+    bannerView = makeAd("banner", networkConfig, &QZAdNetworkConfig::bannerID, weakListener(this));
     bannerView->view = std::make_shared<QZView>(cc::Rect(0, 0, 320, 50));
-    // The key goes on the object itself; there is no separate library start as with Chance.
-    bannerView->key = recordText(networkConfig, &QZAdNetworkConfig::key);
-    bannerView->unit = recordText(networkConfig, &QZAdNetworkConfig::bannerID);
-    bannerView->setListener(weakListener(this));
     bannerView->presentedFrom = viewController;
     bannerView->settings["refreshInterval"] = "30";
     bannerView->settings["closeButton"] = "hidden";
-    // The delegate is held weakly and its bannerisGPS callable is optional. If either is absent,
-    // "location" is not set at all, which differs from an explicit "0".
-    std::shared_ptr<QZBannerDelegate> d = adViewDelegate.lock();
-    if (d && d->bannerisGPS)
-        bannerView->settings["location"] = d->bannerisGPS() ? "1" : "0";
+    copyLocation(*bannerView, adViewDelegate, &QZBannerDelegate::bannerisGPS);
     bannerView->load();
     adNetworkView = bannerView->view;
 }
@@ -72,24 +133,12 @@
     // Events pass adNetworkView, which is null once the adapter has been stopped. memoryWarning
     // sends no event and tears the banner down instead, so a new getAd is needed to show one
     // again.
-    if (callback == "loaded")
-        reportEvent(BannerAdReceived, adNetworkView);
-    else if (callback == "failed")
-        reportEvent(BannerAdFailed, adNetworkView, error);
-    else if (callback == "exposed")
-        reportEvent(BannerAdShown, adNetworkView);
-    else if (callback == "didPresent")
-        reportEvent(BannerAdModalShown, adNetworkView);
-    else if (callback == "didDismiss")
-        reportEvent(BannerAdModalDismissed, adNetworkView);
-    else if (callback == "clicked")
-        reportEvent(BannerAdClicked, adNetworkView);
-    else if (callback == "willClose")
-        reportEvent(BannerAdDismissed, adNetworkView);
-    else if (callback == "willLeave")
-        reportEvent(BannerAdWillLeaveApplication, adNetworkView);
-    else if (callback == "memoryWarning")
+    if (callback == "memoryWarning") {
         stopBeingDelegate();
+        return;
+    }
+    if (const CallbackEvent* e = findEvent(kBannerEvents, callback))
+        reportEvent(e->event, adNetworkView, e->withError ? error : nullptr);
 }
 
 // ---------------------------------------------------------------- interstitial
@@ -107,15 +156,8 @@
     if (!fakenet::classExists(fakenet::cls::GDT_INTERSTITIAL))
         return false;
     // Replaces the object of an earlier load, so isReady then speaks for the new request only.
-    GDTMobInstl = fakenet::make("GDT", "interstitial");
-    GDTMobInstl->key = recordText(netConfig, &QZAdNetworkConfig::key);
-    GDTMobInstl->unit = recordText(netConfig, &QZAdNetworkConfig::InstlID);
-    GDTMobInstl->setListener(weakListener(this));
-    // As for the banner, the setting is written only when a living delegate offers the callable:
-    // true gives "1", false gives "0".
-    std::shared_ptr<QZAdInstlManagerDelegate> d = delegate.lock();
-    if (d && d->instlisGPS)
-        GDTMobInstl->settings["location"] = d->instlisGPS() ? "1" : "0";
+    GDTMobInstl = makeAd("interstitial", netConfig, &QZAdNetworkConfig::InstlID, weakListener(this));
+    copyLocation(*GDTMobInstl, delegate, &QZAdInstlManagerDelegate::instlisGPS);
     GDTMobInstl->load();
     cc::log("== GDT Instl start loading ...");
     return true;
@@ -152,18 +194,8 @@
 
 void QZAdInstlAdapterGDTMob::onAdCallback(const std::string& callback, const QZError* error, int)
 {
-    if (callback == "loaded")
-        reportEvent(AdLoaded);
-    else if (callback == "failed")
-        reportEvent(AdLoadFailed, error);
-    else if (callback == "didPresent")
-        reportEvent(AdShown);
-    else if (callback == "didDismiss")
-        reportEvent(AdDismissed);
-    else if (callback == "willLeave")
-        reportEvent(AdWillLeaveApplication);
-    else if (callback == "clicked")
-        reportEvent(AdClicked);
+    if (const CallbackEvent* e = findEvent(kInstlEvents, callback))
+        reportEvent(e->event, e->withError ? error : nullptr);
 }
 
 } // namespace qz
